In the composite name dialog, the drop-down completes a typed name by itself. With "Tarte" in the list, typing "Tart" and pressing Enter opens the existing Tarte instead of creating a new food. The window also gives no sign before OK of what the name will do.

The name box should keep exactly what is typed. Below it, the user should see whether an existing composite will be opened, whether the name differs from one only by case, whether no composite bears it, or whether it cannot be stored. A close existing name should be offered there and taken with the Down key. The window may grow to make room.

The name box is a `QComboBox` made editable with `setEditable(true)`, and nothing after that call touches its completer. Qt gives such a box a `QCompleter` by default, and that completer works inline and without regard to case. As soon as the typed letters begin an item, the rest of the item is written into the line edit as a selected tail. The dialog reads the text of the line edit, so the tail counts as part of the name.

The insert policy `NoInsert` does not help here. It keeps typed names out of the list, but it does not keep list names out of the typed text. The two directions are easy to confuse, and only the first is covered today.

Take a list holding "Crêpe" and "Tarte", and a user who wants a new food called "Tart". After the fourth letter the box holds "Tarte" with the last letter selected. Enter goes through `CBDlgKeyDown` to the OK handling, which receives "Tarte". An exact composite name is accepted because it means that the composite is reopened, so the user lands in the recipe of Tarte. With the completer gone, the box holds "Tart" and Enter submits "Tart", which is then checked like any other new name.

The second weakness is that the two outcomes of OK, creating and modifying, look the same in the window. The prompt says that both are possible but not which one the present text leads to. A small label under the name box can say so while the user types, since the names needed to decide are already in the list.

For the completer, `setCompleter(nullptr)` is the documented way to switch completion off. I considered changing it to popup completion, which leaves the text alone until a name is chosen. However, its popup handles Enter and Escape itself before the event filter of this dialog can, so Enter could need two presses or reach OK by another route. The dialog decides in one place what these keys do, and I prefer to keep it so.

Removing completion outright would take away a real convenience, so I want it back on request. `nomProche` picks one existing name for the typed text: a name that differs only by case comes first, then the first one that begins with the text, then the first one that contains it. An empty text and an exact composite name give no suggestion. The label shows the suggestion as "Flèche bas : " followed by the name, and Down puts that name in the box.

Down already means something in a combo box: it steps through the items. From a box where no item has been selected, it goes to the first item whatever was typed. For "tar" that would be "Crêpe", which is of no use, whereas the new handling gives "Tarte". Once the box holds "Tarte" exactly there is no suggestion any more, so the next Down is the ordinary step of the combo box. I take over the key only without modifiers, which leaves Alt+Down free to open the list, and only when the drop-down is closed, as for the other keys.

The status texts must not promise more than the dialog knows. The list holds composites, while a name can also be refused because an ordinary food bears it. Asking `CompositeFood::NomPris` at each letter would answer that too, but it searches the tables and leaves the category filter of the food handle off, which is too much of a side effect for typing. I therefore word the neutral case as "Aucun aliment composé ne porte ce nom.", which is true even when OK later refuses the name of an ordinary food.

For an exact match the label says that OK opens the food to modify it. For "tarte" beside "Tarte" it says that the name is already taken but for its capitals, which matches the rule of `NomPris`: such a name is refused unless it is exactly that of a composite. The rule itself stays as it is. The user simply learns of the refusal early and can press Down to get the right spelling.

`CompositeFood::erreurDeNom` is static and takes nothing but the name, so I can call it on every change. I show a short fixed sentence rather than its message, whose length I do not control in a label of fixed size. The full reason still belongs to OK. This check comes first because a name that cannot be stored has no other status worth giving.

Two situations leave the set of known names empty: the plain edit box, used when no composite exists, and a list that could not be read. In both, only the storage check speaks. Saying that no composite bears the name would be pointless in the first case and possibly false in the second. The blanks around the text are dropped before anything is compared, because OK trims the name as well.

The label is driven by `editTextChanged` of the combo box and `textChanged` of the plain box, so it follows typing, a choice in the list and text set by the program alike. When the list is rebuilt, these signals also fire on passing states, but the last one leaves the label on the final text. I keep the label as a local variable of the constructor captured by the lambda, since nothing else needs it. It uses `Qt::PlainText`, because a food name may hold a character such as "<", and the suggestion is elided to the label's width so that a long name does not run over.

The window needs room for two lines. The name box ends at 82, so the label goes at 86 with a height of 36, the buttons move from 100 to 126, and `kHeight` grows from 140 to 166. The prompt and the name box keep their places. The label's object name, "CBDlgHint", gives a test a way to find it.

Tests should type through key events, because `setText` never triggers completion. With "Crêpe" and "Tarte" in the list, typing "Tart" must leave "Tart" in the box, and Down must then give "Tarte". Further cases should check the label for "Tarte", "tarte", "Tart" and an empty box, for a name containing a character outside cp1252, and for the plain box with an ordinary name, where the label stays empty. Enter and Escape must keep their present effect, and Down with the list open must still belong to the list.

@@ -5,11 +5,16 @@
  * setText and nameEdit work on. OK, and Enter in the name box, go through OKButtonClick under the
  * error handler; it trims the name, checks it with CompositeFood and accepts only a valid name not
  * already taken, so nom() is filled only then. Escape and Annuler reject.
+ *
+ * The name box keeps what is typed: it never completes a name by itself. A hint under it follows the
+ * text and says what is known of the name before OK, and names a close existing composite, which the
+ * Down key puts in the box.
  */
 #include "compose/creadlg.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +29,40 @@
 const QString kLongPrompt = QStringLiteral(
     "Entrez le nom du nouvel aliment à créer ou sélectionnez dans la liste un aliment à modifier.");
 const QString kShortPrompt = QStringLiteral("Entrez le nom du nouvel aliment");
-constexpr int kWidth = 320, kHeight = 140;
+const QString kHintRefused = QStringLiteral("Ce nom ne peut pas être enregistré.");
+const QString kHintExisting = QStringLiteral("OK ouvre cet aliment pour le modifier.");
+const QString kHintOtherCase = QStringLiteral("Ce nom est déjà pris, aux majuscules près.");
+const QString kHintUnknown = QStringLiteral("Aucun aliment composé ne porte ce nom.");
+const QString kHintDown = QStringLiteral("Flèche bas : ");
+constexpr int kWidth = 320, kHeight = 166;
+constexpr int kHintTop = 86, kHintHeight = 36, kButtonTop = 126;
+
+// The existing composite closest to a typed name, case aside: the same name in other capitals, else
+// the first that begins with the text, else the first that holds it. Empty when there is none, when
+// nothing is typed, or when the text is exactly the name of a composite.
+QString nomProche(const QStringList& composes, const QString& nom) {
+    if (nom.isEmpty() || composes.contains(nom)) return QString();
+    QString debut, dedans;
+    for (const QString& compose : composes) {
+        if (compose.compare(nom, Qt::CaseInsensitive) == 0) return compose;
+        const auto place = compose.indexOf(nom, 0, Qt::CaseInsensitive);
+        if (place == 0 && debut.isEmpty()) debut = compose;
+        if (place > 0 && dedans.isEmpty()) dedans = compose;
+    }
+    return debut.isEmpty() ? dedans : debut;
+}
+
+// What can be said of a typed name before OK. Only the composites are known here: OK may still
+// refuse a name because an ordinary food bears it, so the last text speaks of composites alone.
+QString annonce(const QStringList& composes, const QString& nom, const QString& proche) {
+    if (nom.isEmpty()) return QString();
+    if (!CompositeFood::erreurDeNom(nom).isEmpty()) return kHintRefused;
+    // No composite yet, or a list that could not be read: nothing to compare with.
+    if (composes.isEmpty()) return QString();
+    if (composes.contains(nom)) return kHintExisting;
+    if (proche.compare(nom, Qt::CaseInsensitive) == 0) return kHintOtherCase;
+    return kHintUnknown;
+}
 }   // namespace
 
 TFCreadlg::TFCreadlg(Table& talim, Table& talimCompo, QWidget* parent)
@@ -42,6 +80,9 @@
     CBDlg = new QComboBox(this);
     CBDlg->setObjectName(QStringLiteral("CBDlg"));
     CBDlg->setEditable(true);
+    // No completer: the default one writes the end of an existing name after the typed letters, and
+    // Enter would then open that composite instead of creating the food whose name was typed.
+    CBDlg->setCompleter(nullptr);
     // NoInsert: a typed name never becomes a list item, so the list holds only the names read from
     // the composite table.
     CBDlg->setInsertPolicy(QComboBox::NoInsert);
@@ -58,10 +99,31 @@
     m_plainEdit->installEventFilter(this);
     m_plainEdit->hide();
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("CBDlgHint"));
+    // A food name may hold any character, "<" included: it is never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setGeometry(10, kHintTop, kWidth - 20, kHintHeight);
+    // The hint follows the box in use, whether the text is typed, picked in the list or set.
+    const auto showHint = [this, hint] {
+        const QString nom = texte().trimmed();
+        const QStringList composes = listeVisible() ? liste() : QStringList();
+        const QString proche = nomProche(composes, nom);
+        QString text = annonce(composes, nom, proche);
+        if (!proche.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += hint->fontMetrics().elidedText(kHintDown + proche, Qt::ElideRight, hint->width());
+        }
+        hint->setText(text);
+    };
+    connect(CBDlg, &QComboBox::editTextChanged, this, showHint);
+    connect(m_plainEdit, &QLineEdit::textChanged, this, showHint);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(kWidth / 2 - 95, 100, 85, 27);
+    OKButton->setGeometry(kWidth / 2 - 95, kButtonTop, 85, 27);
     AnnulerButton = new QPushButton(QStringLiteral("Annuler"), this);
-    AnnulerButton->setGeometry(kWidth / 2 + 10, 100, 85, 27);
+    AnnulerButton->setGeometry(kWidth / 2 + 10, kButtonTop, 85, 27);
     // Neither button becomes default, so Enter never clicks a button; what Enter does is decided
     // by the event filter and CBDlgKeyDown.
     OKButton->setAutoDefault(false);
@@ -180,7 +242,18 @@
         (watched == m_plainEdit || watched == CBDlg || watched == CBDlg->lineEdit())) {
         const auto* ke = static_cast<QKeyEvent*>(event);
         // With the drop-down list open the keys belong to the list.
-        if (!(watched != m_plainEdit && CBDlg->view()->isVisible()) && CBDlgKeyDown(ke->key())) return true;
+        if (watched != m_plainEdit && CBDlg->view()->isVisible())
+            return ModalWindow::eventFilter(watched, event);
+        if (CBDlgKeyDown(ke->key())) return true;
+        // Down takes the name offered by the hint. Without one it keeps its usual step through the
+        // items, and with a modifier (Alt opens the list) it is left to the drop-down.
+        if (watched != m_plainEdit && ke->key() == Qt::Key_Down && ke->modifiers() == Qt::NoModifier) {
+            const QString proche = nomProche(liste(), texte().trimmed());
+            if (!proche.isEmpty()) {
+                CBDlg->setCurrentIndex(CBDlg->findText(proche));
+                return true;
+            }
+        }
     }
     return ModalWindow::eventFilter(watched, event);
 }
